When a render replaces an existing output file, the file keeps its mode and, where allowed, its owner and group, but loses its user extended attributes, such as a `user.comment` or a tag. A shell's `>` leaves them on the file. Please carry these attributes over to the replacement, so that re-rendering does not strip users' annotations. An attribute that cannot be carried over must not fail the write.

For an existing target, `Commit` puts the bytes in a separate temporary file, and the `m_keep` branch makes that file resemble the one it replaces. That branch calls `fchown` with `m_uid` and `m_gid`, then `fchmod` with `m_mode`, and copies nothing else. Extended attributes belong to the inode, so a new inode starts without the old one's `user.` entries. The shell's `>` truncates the same inode and therefore keeps them. The render session opens its image, report and trace through this class, so the loss probably affects all three.

I copy the attributes in `Commit`, next to the owner and the mode, rather than storing them in the object when the file is opened. The old file should still be at `m_target` at this point, so reading it there needs no new member and picks up a tag set while the render was running. I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` values are assigned by policy, and `system.` holds access lists that interact with the mode set a few lines later. The `user.` entries are plain data that the file's owner put there.

The order matters. Linux checks permission for a `user.` attribute against the file's mode when it is set, even through a descriptor that is already open. Take a target with mode 0464 that the user may write only through its group. After `fchmod`, the new file belongs to the user, and the owner bits allow only reading, so `fsetxattr` would be refused. The copy therefore comes before both `fchown` and `fchmod`, while the temporary file should still have its private creation mode. The existing comment says "The owner first", which would no longer be true, so its wording changes too.

Consider a `plot.png` with mode 0640 and `user.comment` set to `draft`. Under the present lines the replacement gets mode 0640 and has no `user.comment`. Under the new lines it gets the same mode, and `user.comment` reads `draft`. For a file without attributes, `listxattr` returns 0 and the helper returns at once, so the usual case costs one system call. An attribute with an empty value is still set, with size 0, because its presence may be what matters.

Failures are ignored: a file system without extended attributes, an unreadable value or a full attribute area should not discard a finished render. This matches how a refused group change is tolerated for ordinary users. A test should set `user.comment` on an existing file, commit new bytes over it, and check the content, the mode and the attribute. It should also cover an empty value and the 0464 order, the latter at least by checking that an attribute survives on a target whose mode denies its owner writing. It has to skip where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +95,31 @@
     return fd;
   }
   return -1;
+}
+
+// Copies the "user." extended attributes (a comment, a tag) of the file
+// `from` to the open file `to`, as far as the system allows: one that cannot
+// be read or set is left out, and a file system may have none at all. The
+// other namespaces are the system's own to fill.
+void CopyUserAttributes(const std::string& from, int to) {
+  const ssize_t room = listxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    // A size of 0 would ask for the length again: an empty value is set as it is.
+    const ssize_t got = size == 0 ? 0 : getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
 }
 
 // Whether fd is the file standard output is (a pipe, a FIFO, a socket or a
@@ -296,7 +322,9 @@
   }
   if (m_kind == Kind::kTemporary) {
     if (m_keep) {
-      // The owner first: a change of owner may clear set-id bits that the
+      // Before the mode, which may deny the user the writing this needs.
+      CopyUserAttributes(m_target, m_fd);
+      // Then the owner: a change of owner may clear set-id bits that the
       // mode then puts back. Giving a file away needs privilege; a group
       // the user belongs to does not; either may be refused, which leaves
       // the user's own.
